On/off settings in the client section of config.ini only understand numbers. A player who edits the file by hand and writes "hit_marker = on" gets the hit marker switched off, and "windowed = yes" starts the game in full screen, the opposite of what was asked for.

Let on/off settings, including vsync and windowed, accept on, yes and true in any letter case as 1. Numbers must read as they do today, off, no and false must still mean 0, and settings that hold a size or a count stay purely numeric. Saving keeps writing numbers.

The integer settings of the client section go through one table, INT_KEYS, and one assignment in config_apply_client: settings.*k.field = atoi(value). The windowed key has its own branch, because it is stored inverted, but it uses atoi as well. atoi returns 0 for text that does not start with a number, so any word a player types is taken as 0, and neither assignment says anything about it.

For half of the likely words that is harmless. off, no and false all become 0, which is what the player means. The other half is wrong: on, yes and true become 0 too, so the setting is turned off by the word that should turn it on. It is a natural mistake in an ini file, since nothing in a line such as "show_fps = 0" says that the value has to be a digit.

Two cases show it well. With "hit_marker = On", atoi gives 0 and the marker is off; with the new reading the field becomes 1. With "windowed = yes", atoi gives 0, the comparison with 0 is true, and settings.fullscreen becomes 1, so the player who asks for a window gets full screen. Under the new reading the value is 1, the comparison is false, and fullscreen becomes 0.

The simplest approach would be to replace atoi for the whole table, but the table mixes two sorts of integer. xres, yres and multisamples are quantities, and "xres = yes" would then yield a width of 1, which is no more sensible than the 0 it yields now. I therefore want the table to say which keys are switches, and to leave the three quantities on plain atoi.

A flag in IntKey is the smallest way to say that. The alternative is a second table for switches with its own loop, which would duplicate the lookup and split a list that reads well as one. I give the flag a default of false, so the rows for xres, yres and multisamples stay exactly as they are and only the switches carry an extra true.

vsync needs a moment of thought because it is not a pure switch: 0 is off, 1 waits for the vertical blank, and a larger number caps the frame rate. Since 1 is its plain "on" value, "vsync = on" has an obvious meaning, and I mark it as a switch. The number must still work in full, so the new function config_switch falls back to atoi when the value is not one of the words, and "vsync = 60" still gives 60.

That fallback also settles the off words. atoi already turns off, no and false into 0, so listing them would add data that changes no result; a comment is enough to say that this is intended. It also means that an empty value and unrecognised text keep today's result of 0. I could ignore an unknown word and keep the current setting instead, but that would change how existing files load, and it is a separate decision from understanding three clear words.

Letter case should not matter, because people write On and TRUE as readily as on. The standard library has no portable case-insensitive comparison for C strings, so I write a short one, config_is_word, around tolower, with the argument cast to unsigned char in case the file holds bytes above 127. The words in the table are lower case, so only the value has to be folded. The loop stops at the end of the value or at the first difference, and the final comparison accepts the value only if both strings end there.

Matching the whole value is deliberate. A prefix test would accept "once" or "only" as on, which is a worse surprise than the one being removed. With a whole match, "yes please" goes on to atoi and gives 0, as it does now, and "1yes" still gives 1. None of the three words starts with a digit or a sign, so a value that atoi reads as a number other than 0 cannot be taken for a word.

Saving needs no new behaviour. set_int formats the integer with "%i" and passes it to config_set_entry, so a setting that was read from "on" is written as 1. I considered writing the player's word back, but the numeric form is what every saved file holds for these settings today, and an older build would read a preserved "on" as 0. A comment at set_int records that the number is chosen on purpose, because otherwise a reader might take the lost word for an oversight.

The comment at the top of the file describes how values are read and promises that older files read the same apart from the backslash marks. A file with "on" in a switch now reads differently, so that description needs a paragraph about the words, including the fact that they used to give 0. The entry that config_entry_get returns should probably still hold the word as typed until a save, since only the conversion into the settings field changes, but that is worth checking in a test.

The tests can go through config_load_text, which test_config.cpp already uses. I would pin down "hit_marker = On" giving 1, "windowed = yes" giving fullscreen 0 and "windowed = no" giving fullscreen 1, "vsync = true" giving 1 and "vsync = 60" giving 60. The boundaries deserve cases too: "xres = yes" still gives 0, "show_fps = once" gives 0, and a load of "show_fps = on" followed by config_save leaves 1 in the file. Each switch should start from the opposite value, so that a key that is never applied cannot pass by accident.

@@ -18,6 +18,10 @@
 // whitespace or ";", or at the end after whitespace), which gives up one
 // backslash there. "Whitespace" is what inih strips: isspace() in the C locale. A line
 // break cannot stand in a one-line value: the writer writes it as a space.
+//
+// The on/off settings of the "client" section also take a word: "on", "yes" and
+// "true", in any letter case, read as 1 (they used to read as 0, like any other
+// text that is not a number). A save writes these settings as numbers.
 #include "core/config.h"
 
 #include "core/keys.h"
@@ -85,43 +89,68 @@
     s.hit_marker = 1;
 }
 
+// The words that turn an on/off setting on, in lower case. The opposite words
+// ("off", "no", "false") need no list: atoi reads them as 0.
+static constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
+
+// Whether the whole value is this lower-case word, in any letter case.
+static bool config_is_word(const char* value, const char* word) {
+    while (*value && tolower(static_cast<unsigned char>(*value)) == *word) {
+        value++;
+        word++;
+    }
+    return *value == *word;
+}
+
+// The value of an on/off setting: 1 for a word that means on, otherwise the
+// number (vsync takes a frame rate as well).
+static int config_switch(const char* value) {
+    for (const char* word : ON_WORDS) {
+        if (config_is_word(value, word)) {
+            return 1;
+        }
+    }
+    return atoi(value);
+}
+
 // Integer keys of the "client" section and their fields.
 struct IntKey {
     const char* key;
     int Settings::*field;
+    bool on_off = false; // also takes the words of config_switch
 };
 
 static constexpr IntKey INT_KEYS[] = {
-    {"ambient_occlusion", &Settings::ambient_occlusion},
+    {"ambient_occlusion", &Settings::ambient_occlusion, true},
     {"xres", &Settings::xres},
     {"yres", &Settings::yres},
     {"multisamples", &Settings::multisamples},
-    {"show_player_arms", &Settings::show_player_arms},
-    {"greedy_meshing", &Settings::greedy_meshing},
-    {"vsync", &Settings::vsync},
-    {"show_news", &Settings::show_news},
-    {"show_fps", &Settings::show_fps},
-    {"voxlap_models", &Settings::voxlap_models},
-    {"force_displaylist", &Settings::force_displaylist},
-    {"inverty", &Settings::inverty},
-    {"smooth_fog", &Settings::smooth_fog},
-    {"hold_down_sights", &Settings::hold_down_sights},
-    {"chat_shadow", &Settings::chat_shadow},
-    {"hud_outline", &Settings::hud_outline},
-    {"hit_marker", &Settings::hit_marker},
+    {"show_player_arms", &Settings::show_player_arms, true},
+    {"greedy_meshing", &Settings::greedy_meshing, true},
+    {"vsync", &Settings::vsync, true},
+    {"show_news", &Settings::show_news, true},
+    {"show_fps", &Settings::show_fps, true},
+    {"voxlap_models", &Settings::voxlap_models, true},
+    {"force_displaylist", &Settings::force_displaylist, true},
+    {"inverty", &Settings::inverty, true},
+    {"smooth_fog", &Settings::smooth_fog, true},
+    {"hold_down_sights", &Settings::hold_down_sights, true},
+    {"chat_shadow", &Settings::chat_shadow, true},
+    {"hud_outline", &Settings::hud_outline, true},
+    {"hit_marker", &Settings::hit_marker, true},
 };
 
 static void config_apply_client(const char* key, const char* value) {
     for (const IntKey& k : INT_KEYS) {
         if (strcmp(key, k.key) == 0) {
-            settings.*k.field = atoi(value);
+            settings.*k.field = k.on_off ? config_switch(value) : atoi(value);
             return;
         }
     }
     if (strcmp(key, "name") == 0) {
         copy_cut(settings.name, value, sizeof settings.name);
     } else if (strcmp(key, "windowed") == 0) {
-        settings.fullscreen = atoi(value) == 0 ? 1 : 0;
+        settings.fullscreen = config_switch(value) == 0 ? 1 : 0;
     } else if (strcmp(key, "vol") == 0) {
         int v = atoi(value);
         settings.volume = v <= 0 ? 0 : v >= 10 ? 10 : v;
@@ -360,6 +389,8 @@
         list_create(config_entries);
     }
     char value[64];
+    // Always the number, also where the file had a word such as "on": a build
+    // that does not know the words would read them as 0.
     auto set_int = [&](const char* key, int v) {
         snprintf(value, sizeof value, "%i", v);
         config_set_entry("client", key, value);
